TextToInt16 answers true even for text that holds no number, so a caller cannot tell an unreadable seat from seat 0. Its result should be false when the text has no leading integer. The value written must stay as it is today, including 0 for such text.

TextToInt16 stores the low 16 bits of StrUtil::ToInt(text) and then returns true unconditionally. StrUtil::ToInt gives 0 both for the text "0" and for text without digits, so the stored value cannot separate the two cases. The bool result is the natural place for that information, yet the comment above the function has to warn that it carries none. This matters because the seat reader in TableTextSeat.cpp uses the function for a seat, and 0 is probably a valid seat number.

I want the result to be true exactly when ToInt reads a number. ToInt itself cannot say so, and its declaration belongs to a shared header, so a small file-local check is the narrowest solution. It follows the grammar documented for ToInt: leading white space, an optional sign, then at least one digit. std::from_chars looks tempting, but it accepts neither leading white space nor a plus sign, and it reports overflow where ToInt wraps, so it would refuse texts that ToInt reads today.

With "abc", the present lines store 0 and return true; the new lines store 0 and return false. With "-1", both store -1 and return true. Empty text, white space alone and a lone "-" also store 0 and now return false, while " 7x" still gives 7 and true, because trailing bytes do not stop the leading integer from being read. A number too large for 16 bits keeps its low bits and still counts as a number.

The assignment to out stays unconditional, because existing callers may depend on getting 0. The seat reader and the unit test call the function as a plain statement and ignore its result, so they behave as before. The comment above the function becomes false and has to change with it. A test should pin down both the result and the stored value for "", "abc", "-", "0", "-1" and " 7x", starting from a nonzero seat so that the write of 0 is proved.

@@ -8,6 +8,21 @@
 #include "mahjong/rules/TileText.h"
 
 #include "ui/controls/StrUtil.h"
+
+namespace {
+
+// True where StrUtil::ToInt reads a number: white space, an optional sign, then a digit.
+bool HasLeadingNumber(std::string_view text)
+{
+    std::size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string_view::npos)
+        return false;
+    if (text[pos] == '+' || text[pos] == '-')
+        ++pos;
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+} // namespace
 
 bool FormatNumbers(const TileList& list, std::vector<std::string>& out)
 {
@@ -114,10 +129,10 @@
     return true;
 }
 
-// The result is true whatever the text holds, so it cannot be used to detect text without a
-// number.
+// The result is false for text without a leading number; out is written either way and is then 0,
+// so only the result tells such text from a real 0.
 bool TextToInt16(std::string_view text, std::int16_t& out)
 {
     out = static_cast<std::int16_t>(StrUtil::ToInt(text));
-    return true;
+    return HasLeadingNumber(text);
 }
